When a parse gives up for costing too much work, the error says only that the file cost more than its size allows. It should also say how much work was spent, how much was allowed, roughly which line the parser had reached, and whether it was cut off inside a single parser step. Whoever looks into a skipped file then knows where to start.

A parse that exceeds its allowance ends in ParseBudgetExceeded, and its message holds the file's name and one fixed sentence. The constructor still has the ParseWork record at that moment, with the allowance, the spent() total and the stopped flag, but none of these reach the message. The position is not kept at all: over_budget receives a TSParseState and uses only its payload. Someone reading the error therefore cannot tell a file that is slightly over from a hopeless one, and has no hint of which part of the text is to blame.

The position should come from the progress check, because TSParseState carries current_byte_offset, which is the parser's own place in the text. The bytes counted in work.read are no substitute. The lexer can be handed the same bytes again and can read far ahead, for example through an unclosed comment, so that total says nothing about place. I keep the furthest offset instead of the latest one, because error recovery probably works on several versions of the stack, and a later check may look at one that lies further back.

The record lives in the constructor's frame, so a new field survives the jump out of the parser just as stopped does. The spent total has to be taken right after parse_or_stop returns, before ts_parser_delete runs, so that nothing the parser's cleanup might allocate is counted. I turn the offset into a line only when the message is built: counting line feeds on each check would cost time in parses that succeed. The existing sentence stays word for word, and the figures follow it in parentheses.

Take the text "a\nb\nc" with an explicit allowance of 1000, and suppose a check finds 1500 units spent at offset 4. Today the message ends with "than a file of its size may". With the change, " (spent 1500 units of work where 1000 are allowed, reached line 3)" follows, since two line feeds lie before offset 4. If instead the parse is stopped at 2100 units before any check has run, the offset is still 0. The message then gives line 1 and adds "cut off inside one parser step". The line is a lower bound in both cases, because the parser may have moved on since the last check, and the extra words warn the reader when that matters most.

An offset at or past the end of the text is harmless, because substr limits the length itself. The exception type and the conditions for throwing it stay as they are, and so does the plain "tree-sitter parse failed" error. A test should parse a text with a very small explicit allowance, and check that the message still contains the file name and the old sentence, and that it now contains the allowance and a line number. It should not pin the exact spent figure, which depends on the library's allocation sizes. Any check that compares the whole message would have to be looked at first.

@@ -64,6 +64,7 @@
   uint64_t budget = 0;
   uint64_t read = 0;
   uint64_t allocated_at_start = 0;
+  uint32_t reached = 0;  // the furthest byte offset a progress check saw
   bool exhausted = false;
   bool stopping_allowed = false;
   bool stopped = false;
@@ -215,8 +216,23 @@
 
 bool over_budget(TSParseState* state) {
   auto* work = static_cast<ParseWork*>(state->payload);
+  // Error recovery may go back to a version of the stack that lies behind.
+  work->reached = std::max(work->reached, state->current_byte_offset);
   work->exhausted = work->spent() > work->budget;
   return work->exhausted;
+}
+
+// How far a parse that gave up had got, for its error message: the work
+// `spent` against the allowance, and the line (counted from 1) of the furthest
+// place a progress check saw. The parser may have been a little past it, the
+// more so when it was stopped inside a step, which the text then says.
+std::string describe_progress(const ParseWork& work, uint64_t spent) {
+  const std::string_view before = work.src.substr(0, work.reached);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string out = "spent " + std::to_string(spent) + " units of work where " + std::to_string(work.budget) +
+                    " are allowed, reached line " + std::to_string(line);
+  if (work.stopped) out += ", cut off inside one parser step";
+  return out;
 }
 
 // Kept apart so that the frame a stop jumps back to holds no object with a
@@ -251,6 +267,8 @@
   work.allocated_at_start = t_allocated;
   const TSInput input{&work, read_chunk, TSInputEncodingUTF8, nullptr};
   TSTree* tree = parse_or_stop(work, parser, input);
+  // Taken before the parser is deleted, so that it counts the parse alone.
+  const uint64_t spent = work.spent();
   if (work.stopped)
     scope.free_all();
   else
@@ -260,7 +278,8 @@
   if (work.exhausted)
     throw ParseBudgetExceeded("tree-sitter parse of " +
                               (file_id.empty() ? std::string("a file") : std::string(file_id)) +
-                              " gave up: it cost more work than a file of its size may");
+                              " gave up: it cost more work than a file of its size may (" +
+                              describe_progress(work, spent) + ")");
   throw std::runtime_error("tree-sitter parse failed");
 }
 
